A sensor selection on the current level is not dropped cleanly. Deselecting, or passing an invalid index, does not mark the scene as changed, so panes can keep showing the old selection. Cutting the sensor count below the selected index and raising it again selects a blank sensor nobody chose. Both should end with nothing selected.

Qvi_SetSelectSensor clears eng().selectedSensor first and then returns 0 for index -1, or fails for an invalid index. Neither path calls scn().touch(). The selection is engine state, so writing it does not move the scene's revision. Panes that compare revisions probably go on showing the previous sensor as selected until something else changes the scene. Qvi_SetSensorNum has a related gap: it resizes the list and returns without looking at the selection, so an index past the new end stays stored.

Take three sensors on the current level with sensor 2 selected. After Qvi_SetSensorNum with count 1, selectedSensor is still 2, and a reader that checks it against the list probably reports -1 for now. After a second call with count 3, index 2 is valid again and names a default sensor that the user never picked. With the new check, the first call sees 2 >= 1 and stores -1, so growing the list brings nothing back. Similarly, Qvi_SetSelectSensor(-1) with sensor 2 selected leaves the revision where it is today, whereas afterwards it stores -1 and moves the revision.

I clear the index at the moment of shrinking because a check at read time cannot tell a regrown entry from the one that was dropped. The comparison applies only when level equals eng().currentLevel, because the index refers to that level's list. A selection of -1 is never >= count, since negative counts are refused earlier, and a selected sensor that survives the shrink keeps its index. In Qvi_SetSelectSensor I touch the scene only if something was selected, because clearing an empty selection changes nothing and should not make revision-keyed caches rebuild. Doing this before the returns covers the invalid index as well as -1, and the return values stay as they are.

A test should shrink below the selected index, grow again and expect no selection, and also shrink to a count that still holds the selected sensor and expect it to stay selected. It should also check that the revision moves when an existing selection is cleared by -1 or by an invalid index, and that it stays put when -1 is passed with nothing selected.

@@ -103,6 +103,11 @@
     // Shrinking drops sensors from the end of the list; growing appends default ones to be filled
     // in with Qvi_SetSensor.
     editSensors(level).resize(std::size_t(count));
+    // A selection past the new end named a dropped sensor. Left in place it would come back when
+    // the list grows: with 3 sensors and 2 selected, a count of 1 and then of 3 would select the
+    // new default sensor 2. Lists of other levels do not concern it.
+    if (level == eng().currentLevel && eng().selectedSensor >= count)
+        eng().selectedSensor = -1;
     return 0;
 }
 
@@ -199,8 +204,13 @@
 int Qvi_SetSelectSensor(int index)
 {
     // Cleared first, so an invalid index ends with nothing selected and not with the previous
-    // sensor.
-    eng().selectedSensor = -1;
+    // sensor. The selection is kept in the engine, not the scene, so the scene is touched here for
+    // the panes to let go of the old one, also on the paths that return early. With nothing
+    // selected there is nothing to let go of, and the scene's revision stays.
+    if (eng().selectedSensor != -1) {
+        eng().selectedSensor = -1;
+        scn().touch();
+    }
     if (index == -1)
         return 0;
     QV_FAIL_IF(!validSensor(eng().currentLevel, index), -1);
